`CreateGlyphVideo` and `CreateGlyphVideoRange` can build a clip from a time range with no footage in it. An in point at or past the material's duration is accepted by both, and `CreateGlyphVideo` also accepts an out point that lies before the in point. The caller then holds a glyph whose range makes no sense, and the mistake surfaces far from its cause. Such ranges should be refused with `IllegalArgumentException`, and for an in point past the end the text should give both times. Clips that start at 0 must keep working whatever duration the material reports, and so must a `CreateGlyphVideo` range whose two points are equal inside the footage.

`CreateGlyphVideoRange` checks `in < out` before it looks up the material, and afterwards lowers `out` to the material's duration. The check therefore applies to the range as the caller wrote it, not to the range that reaches the `GlyphVideo` constructor. Once `out` has been lowered, nothing compares the two points again. An in point beyond the end of the footage passes the first test whenever the out point is larger still.

Take a material with a duration of 5000 and a call with `in` 6000 and `out` equal to `WHOLE_LENGTH`. Today 6000 is less than 0xFFFFFFFF, so the call goes on, `out` becomes 5000, and the constructor receives 6000 and 5000, which is exactly the reversed range that the function claims to refuse. With `in` at 5000 the constructor receives 5000 and 5000, the empty range that its comment also rules out. With the new check both calls throw, and the first one says "CreateGlyphVideoRange: in point 6000 ms does not lie before the end of the video at 5000 ms".

`CreateGlyphVideo` is more open, because it compares nothing at all: after the lookup it hands `in` and `out` straight to the constructor. A call with 3000 and 1000 gives a glyph built from a reversed range, and one with 6000 and 7000 on the same 5000 ms material gives a clip of footage that does not exist. The constructor does lower an out time at or past the duration, but that only turns the second case into another reversed range. Now the first call throws the existing text about the in point lying behind the out point, and the second throws the text with the two times.

I considered moving the `in < out` test in `CreateGlyphVideoRange` below the lowering of `out`. That would catch the same inputs with one comparison, but a range that is wrong on its face would then cost a material lookup, which the present order avoids on purpose. The existing text would also mislead: a caller who passed 6000 and `WHOLE_LENGTH` did not put the in point behind the out point. So the early test stays where it is, and a second one runs as soon as the duration is known.

Lowering the in point as well, or answering null, are the other obvious choices. Moving `in` would hand back a clip the caller never asked for. Null already means that no material was found, so using it here would hide a wrong argument behind a missing file. `IllegalArgumentException` is what `CreateGlyphVideoRange` already throws for a bad range, and using it in both creators keeps the meaning the same.

The comparison lives in a small helper, `requireInPointInside`, because both creators need the same rule and the same wording. It takes the creator's name so that the text says where the refusal comes from. The older message moves unchanged into a constant, since two places now throw it and its wording should not drift apart. Building the text from numbers calls for `<string>`, which I include directly instead of relying on another header to bring it in.

An in point of 0 is let through even when the duration is 0. Whole-file requests have that form: the cut manager, for one, asks for 0 to 0xFFFFFFFF. Whether a material that reports no length is usable is a question for the analysis of the file, not for a range check, and refusing it here would change what whole-file callers get today. For such a material `CreateGlyphVideoRange` still passes 0 and 0 on, as it does now.

The two creators keep one difference. `CreateGlyphVideoRange` refuses equal points, while `CreateGlyphVideo` refuses only an out point that is smaller than the in point. Equal points inside the footage probably give a clip of a single frame, and a caller may want that, so 2000 and 2000 still reaches the constructor. The reversed test in `CreateGlyphVideo` runs before the lookup, as in its neighbour, which means that a reversed range on a file without a material now throws instead of giving null.

The new check throws while the looked-up material is already held by `LookupReference`. That object should give the cache's reference back as the stack unwinds, so no separate cleanup is needed. The check also comes before the `GlyphVideo` is allocated, so there is no half-made glyph to delete.

Tests should use a material of known duration and pin the boundary. For 5000 ms, an in point of 4999 with `WHOLE_LENGTH` still gives a glyph, while 5000 and 6000 throw from both creators. `CreateGlyphVideo` should throw for 3000 and 1000 and still answer a glyph for 2000 and 2000. A material with duration 0 and an in point of 0 should be accepted as before, and a reference count in the test's cache can confirm that a refused range leaves nothing held.

@@ -2,6 +2,7 @@
 // movies.
 #include <memory>
 #include <new>
+#include <string>
 
 #include "Utility/Exceptions.h"
 #include "GlyphAudio.h"
@@ -18,6 +19,10 @@
 // As an out point this lies beyond any real end, so callers can ask for a whole file without
 // knowing its length. CreateGlyphVideoRange cuts it down to the material's duration.
 constexpr std::uint32_t WHOLE_LENGTH = 0xFFFFFFFFu;
+
+// The text for a range whose points are in the wrong order as the caller gave them. It can be told
+// without the material.
+constexpr const char* IN_BEHIND_OUT_TEXT = "GlyphFactory.cpp:in点がout点よりも後ろに指定されました";
 
 // Gives the cache's reference back when the creator is done, whether the
 // glyph (which takes a reference of its own) was made or not.
@@ -42,6 +47,18 @@
     M* m_material;
 };
 
+// Refuses a clip that would begin where the video has already ended. The out point is lowered to
+// the duration, so without this test such a clip would end before it begins.
+void requireInPointInside(std::uint32_t in, std::uint32_t length, const char* creator)
+{
+    // A clip from 0 always passes: that is how whole files are asked for, and whether a material
+    // that reports no length can be used is not a question of the range.
+    if (in == 0 || in < length) return;
+    throw IllegalArgumentException(std::string(creator) + ": in point " + std::to_string(in) +
+                                   " ms does not lie before the end of the video at " + std::to_string(length) +
+                                   " ms");
+}
+
 // Video that DVD-Video does not allow as it is needs the strong repair,
 // which re-encodes it for the disc.
 LMpegState stateOf(const MaterialVideo& material)
@@ -171,8 +188,13 @@
 // the callers' question (the cut manager asks it of the material).
 GlyphVideo* CreateGlyphVideo(const LFile& file, std::uint32_t in, std::uint32_t out, int flag)
 {
+    // Only a reversed range is refused here; equal points are let through, unlike in
+    // CreateGlyphVideoRange. As there, the test comes before the lookup.
+    if (out < in) throw IllegalArgumentException(IN_BEHIND_OUT_TEXT);
     LookupReference<MaterialVideo> material(MaterialStocker::GetMaterialVideo(file, 2, 2, flag));
     if (!material.get()) return nullptr;
+    // The out point needs no test against the duration, because the glyph lowers it by itself.
+    requireInPointInside(in, material.get()->GetDuration(), "CreateGlyphVideo");
     // The repair state comes from the material itself here, whereas CreateGlyphVideoRange takes it
     // from its caller.
     return new GlyphVideo(material.get(), in, out, stateOf(*material.get()));
@@ -190,10 +212,13 @@
 {
     // An empty range (in equal to out) is refused as well as a reversed one. The test comes before
     // the lookup, so no material is fetched for it.
-    if (!(in < out)) throw IllegalArgumentException("GlyphFactory.cpp:in点がout点よりも後ろに指定されました");
+    if (!(in < out)) throw IllegalArgumentException(IN_BEHIND_OUT_TEXT);
     LookupReference<MaterialVideo> material(MaterialStocker::GetMaterialVideo(file, first, second, 1));
     if (!material.get()) return nullptr;
     const std::uint32_t length = material.get()->GetDuration();
+    // The test above saw the out point as given. Lowering it could bring it down to the in point or
+    // below, so the in point is held against the duration first.
+    requireInPointInside(in, length, "CreateGlyphVideoRange");
     // With a duration of 5000, an out point of WHOLE_LENGTH becomes 5000, while one of 3000 stays
     // 3000.
     if (out > length) out = length;
